When columns are added to a LinearProgram that has already been solved, the next solve throws away the basis it had reached and starts cold. After new rows or changed bounds, the solver does go on from the last basis. A caller who adds a few columns to a large solved program therefore pays for a full solve again. Please make a solve after added columns start from the last basis too. If that start leads to no conclusive result, the cold solve must still be tried. Statuses and optimal cost must stay as they are; which of several equally cheap solutions comes back may differ.

In solve, a change in the number of columns leads to a fresh Solver, and with it an empty ClpSimplex. The flag solved_ is set back to false there, so the code further down takes the initialSolve branch with the primal method and presolve. The comment at the rebuild says as much: the next solve starts cold. When only rows or bounds change, solved_ stays true and m.dual() continues from the basis the model holds.

The lost basis is a side effect of the rebuild and not something the mathematics demands. A column that arrives after a solve can simply be nonbasic. The old basic columns and rows still form a basis, and any row that is new as well brings its own slack as a basic variable. The number of basic variables then still matches the number of rows. All that is missing is to read the statuses before the old model is destroyed and to set them on the new one.

The other obvious way is to append the columns to the existing model through CLP's addColumns. I decide against it because coefficients that setCoefficient recorded for loaded rows and not yet loaded columns would have to be picked out and applied separately. The rebuild already loads every row and every recorded change in one way, as its comment says. Filling the model again should cost little next to the simplex iterations on a large program, so I keep the rebuild and carry only the basis across.

So readBasis takes one status per column and per row from the old model, and it runs before make_unique replaces the solver. It returns an empty Basis when the model has no rows or when statusExists() is false. An empty Basis means there is nothing worth carrying, and solve then behaves as it does today. I also ask for solved_ before reading, so a model that was never solved contributes nothing.

On the other side, writeBasis first calls createStatus, which sets up the slack basis for the whole new model: rows basic, columns nonbasic at a bound. It then overwrites the entries that existed in the old model. Column and row indices never shift, because addColumn and addRow hand out increasing indices, so entry j of the old basis belongs to column j of the new model. Columns and rows beyond the old sizes keep what createStatus gave them, which is exactly what new ones need.

Copying the statuses blindly would be slightly wrong, because bounds may have been changed between the two solves. Take a column that ended at its upper bound of 4 and is then given the bounds 0 and kInfinity. The clamp function turns that upper bound into COIN_DBL_MAX, and "at upper bound" no longer means anything. The helper fitted therefore checks each nonbasic status against the present bounds: this column becomes atLowerBound, equal bounds give isFixed, and no bounds at all give isFree. Basic entries stay basic whatever their bounds are.

The method matters as well. After new columns the old point is usually still primal feasible, but a cheap new column has a negative reduced cost, so the basis is no longer dual feasible. That is the situation the primal simplex is made for, so the carried basis is followed by m.primal() and not by m.dual(). If rows or bounds have changed too, the starting point may be infeasible, and the primal method then has to remove the infeasibility first. It still starts from more than the slack basis offers.

A small example shows the difference. Column 0 has cost 5 and bounds 0 to kInfinity, and row 0 requires column 0 to equal 10. The first solve gives the value 10 and the objective 50, with column 0 basic and row 0 nonbasic. Now the caller adds column 1 with cost 3 and the same bounds, and sets its coefficient in row 0 to 1.

Under the present lines the second solve builds a new model, sets solved_ to false and runs initialSolve from the slack basis, as though the 50 had never been found. Under the new lines column 0 is basic again, row 0 is isFixed and column 1 sits at its lower bound of 0. The starting point is feasible with the objective 50. The reduced cost of column 1 is 3 minus 5, that is −2, so it enters and replaces column 0. The result is 10 in column 1 and the objective 30, the same optimum as a cold solve reaches.

A carried basis adds one risk that a cold start does not have: it can be badly conditioned for the new model, for instance after many coefficient changes. Today a solve after added columns never depends on an old basis, and I do not want a caller to receive a worse status than before. So if the warm primal run is neither optimal, nor proven infeasible or unbounded, nor stopped, the model goes back to the slack basis through allSlackBasis(true) and runs the same cold solve as now. That cold solve moves into solveCold, so both paths share one set of options.

Stopping needs care in that check. StopHandler makes CLP end with status 5, and settled counts this as an answer. Otherwise a caller's stop during the warm run would set off a complete cold solve, which is the opposite of what was asked for. The handler is passed in before any of the branches, so the warm run and the cold fallback both ask the stop function.

I leave solved_ at false after the rebuild even when a basis is carried, and solve sets it to true only once one of the branches has returned. If CLP throws in between, the next solve does not take a half-finished state for a solved one. The carried basis is tested before solved_, so the flag does not get in its way.

What a caller can notice is limited. Where several solutions are equally cheap, a start from another basis may end at a different one of them, so value() can differ while objective() agrees up to tolerance. The haul network code adds its columns with bounds from 0 to kInfinity, and the earthwork model changes row bounds before it solves. These callers probably add all columns before the first solve, in which case nothing changes for them.

A test should pin down the example above: 50 first, then 30 with column 1 at 10. A second case should add a column and a row together after a solve, and a third should widen the bounds of a column resting at its upper bound before adding another column. Each of them should agree in status and objective with a fresh LinearProgram built from the same data. Counting calls of the stop function could show the saved iterations, but only on a larger program, since presolve may settle a tiny one without any iteration.

@@ -2,8 +2,10 @@
  * Wraps a CLP simplex model behind LinearProgram. Columns, rows and coefficient changes are first
  * recorded in the object and reach the solver only at solve. Rows live in flat arrays with an
  * offset and a count each, so pending rows go to the solver in one batch. The model is rebuilt
- * whenever columns were added since the last load; otherwise new rows are appended and the last
- * basis is reused. Bound and coefficient changes to parts already loaded are passed on at once.
+ * whenever columns were added since the last load, and the basis of the old model is put on the new
+ * one; otherwise new rows are appended to the model there. Either way the solve starts from the
+ * last basis where there is one. Bound and coefficient changes to parts already loaded are passed
+ * on at once.
  */
 #include "calc/optimiser/linear_program.h"
 
@@ -17,6 +19,68 @@
 // Bounds at or beyond kInfinity become CLP's own infinity, so such a bound reads as none to the
 // solver.
 double clamp(double v) { return v >= LinearProgram::kInfinity ? COIN_DBL_MAX : v <= -LinearProgram::kInfinity ? -COIN_DBL_MAX : v; }
+
+// Which columns and rows of a solved model were basic, and where the others stood.
+struct Basis {
+    std::vector<ClpSimplex::Status> columns, rows;
+};
+
+// Empty when the model has no rows or CLP has made no basis for it yet.
+Basis readBasis(const ClpSimplex& m)
+{
+    Basis basis;
+    if (m.numberRows() == 0 || !m.statusExists())
+        return basis;
+    for (int j = 0; j < m.numberColumns(); ++j)
+        basis.columns.push_back(m.getColumnStatus(j));
+    for (int i = 0; i < m.numberRows(); ++i)
+        basis.rows.push_back(m.getRowStatus(i));
+    return basis;
+}
+
+// The status to carry over for a column or row that now has these bounds. Basic stays basic; the
+// others keep their side only while there is a bound on it, as bounds may have changed since.
+ClpSimplex::Status fitted(ClpSimplex::Status status, double lower, double upper)
+{
+    if (status == ClpSimplex::basic)
+        return status;
+    if (lower == upper)
+        return ClpSimplex::isFixed;
+    const bool hasLower = lower > -COIN_DBL_MAX, hasUpper = upper < COIN_DBL_MAX;
+    if (!hasLower && !hasUpper)
+        return ClpSimplex::isFree;
+    if (hasUpper && (status == ClpSimplex::atUpperBound || !hasLower))
+        return ClpSimplex::atUpperBound;
+    return ClpSimplex::atLowerBound;
+}
+
+// Puts the basis of a smaller model on one that has the same columns and rows first.
+void writeBasis(ClpSimplex& m, const Basis& basis)
+{
+    // The slack basis for the whole model: what is new keeps it, so new columns are nonbasic and
+    // new rows basic, and the number of basic variables still matches the rows.
+    m.createStatus();
+    for (std::size_t j = 0; j < basis.columns.size(); ++j)
+        m.setColumnStatus(int(j), fitted(basis.columns[j], m.columnLower()[j], m.columnUpper()[j]));
+    for (std::size_t i = 0; i < basis.rows.size(); ++i)
+        m.setRowStatus(int(i), fitted(basis.rows[i], m.rowLower()[i], m.rowUpper()[i]));
+}
+
+void solveCold(ClpSimplex& m)
+{
+    ClpSolve options;
+    // From the slack basis the primal method is several times faster on
+    // the haul networks than the dual.
+    options.setSolveType(ClpSolve::usePrimal);
+    options.setPresolveType(ClpSolve::presolveOn);
+    m.initialSolve(options);
+}
+
+// Whether the last run gave an answer or was stopped by the event handler (status 5).
+bool settled(const ClpSimplex& m)
+{
+    return m.isProvenOptimal() || m.isProvenPrimalInfeasible() || m.isProvenDualInfeasible() || m.status() == 5;
+}
 
 // Asks the caller's stop function after each iteration of the simplex.
 class StopHandler : public ClpEventHandler {
@@ -48,6 +112,8 @@
 
 int LinearProgram::addColumn(double lower, double upper, double cost)
 {
+    // Only recorded here. The next solve builds a new model for it and starts from the last basis,
+    // with the new column nonbasic.
     columns_.push_back({lower, upper, cost});
     return int(columns_.size()) - 1;
 }
@@ -98,9 +164,12 @@
 {
     // Rows only, or columns too, since the last solve: a new model when
     // columns came, the rows added to the one there otherwise.
+    Basis carried;
     if (!solver_ || loadedColumns_ != columns_.size()) {
-        // A rebuild holds no rows, so every row and every recorded change is loaded below, and the
-        // next solve starts cold.
+        // A rebuild holds no rows, so every row and every recorded change is loaded below. The old
+        // model's basis is read before the model goes, and put on the new one when that is full.
+        if (solver_ && solved_)
+            carried = readBasis(solver_->model);
         solver_ = std::make_unique<Solver>();
         ClpSimplex& m = solver_->model;
         m.setLogLevel(0);
@@ -111,6 +180,7 @@
         }
         loadedColumns_ = columns_.size();
         loadedRows_ = 0;
+        // True again only when a solve of this model has returned; a carried basis comes first.
         solved_ = false;
     }
     ClpSimplex& m = solver_->model;
@@ -146,18 +216,24 @@
     }
     StopHandler handler(&stop);
     m.passInEventHandler(&handler);
-    if (!solved_) {
-        ClpSolve options;
-        // From the slack basis the primal method is several times faster on
-        // the haul networks than the dual.
-        options.setSolveType(ClpSolve::usePrimal);
-        options.setPresolveType(ClpSolve::presolveOn);
-        m.initialSolve(options);
-        solved_ = true;
+    if (!carried.rows.empty()) {
+        // New columns may have negative reduced costs, while the old point usually stays feasible:
+        // a start for the primal simplex, not the dual.
+        writeBasis(m, carried);
+        m.primal();
+        if (!settled(m)) {
+            // The carried basis led nowhere, so solve as if there had been none.
+            m.allSlackBasis(true);
+            solveCold(m);
+        }
+    } else if (!solved_) {
+        solveCold(m);
     } else {
-        // Later solves warm-start the dual simplex from the basis the model holds.
+        // Without new columns, later solves warm-start the dual simplex from the basis the model
+        // holds.
         m.dual();
     }
+    solved_ = true;
     const int status = m.status();
     // Read before the status checks, so a stopped or failed solve still leaves its last values
     // readable.
